The character description test leaves turn order, MP, attack, defence and rage out of its sample, and it gives current HP, money, the animation pack, the attack animation and the enemy picture without checking them. Cover these documented keys, so that a value lost or misplaced during parsing is noticed.

The sample section in HmnText gives hp=50 and maxhp=60, but the checks after it read only maxHp before they move on to battle[3]. The same holds for money, anipack and attackani: the text sets them, yet no check reads the parsed fields. The keys turn, mp, maxmp, attack, defence, rage and maxrage are documented for a character section, but this sample does not give them at all. If HmnFromDesc accepted one of these keys and dropped its value, or put it in a neighbouring field, this test would still pass.

I extend the existing section instead of starting a separate test, because the record is already parsed there and r already refers to it. Relying on refused input would be weaker: HmnFromDesc throws std::invalid_argument both for an unknown key and for a value outside its maximum, so an exception does not show that the key reached the right field. Only reading the struct shows that.

The values have to respect the documented limits, since HP, MP and rage must lie between 0 and their maximum. I therefore pair mp=20 with maxmp=30 and rage=8 with maxrage=70. The numbers in the checked group all differ from each other, so two exchanged fields cannot cancel out. The text fields keep the strings that the section already has, and the parser needs no change.

Take hp=50 as an example. If its assignment were missing, r.hp would keep its default of 0; the present lines accept that because only maxHp is compared with 60, whereas the new check expects 50 and fails. For turn, the present sample leaves turnOrder at its default of 0 and no check looks at it. With turn=12 in the text, the test expects turnOrder to be 12. The key and the field have different names here, so this link deserves a check of its own.

@@ -391,12 +391,19 @@
 talk=RunScriptFile Script\Elder.scr
 hp=50
 maxhp=60
+turn=12
+mp=20
+maxmp=30
+attack=18
+defence=9
 battle=1 2 3 4
 equip=10001 0 0 40001
 item=80001 3 100
 item=80002 0 0
 altform=2010
 money=7
+rage=8
+maxrage=70
 anipack=HumanAni.GD
 ani=1 WR WD WL WU
 attackani=Slash
@@ -413,7 +420,20 @@
     EXPECT_EQ(r.id, 201);
     EXPECT_EQ(r.name, "村长");
     EXPECT_EQ(r.talk, "RunScriptFile Script\\Elder.scr");
+    // These numbers all differ, so a value that lands in another key's field shows.
+    EXPECT_EQ(r.turnOrder, 12);
+    EXPECT_EQ(r.hp, 50);
     EXPECT_EQ(r.maxHp, 60);
+    EXPECT_EQ(r.mp, 20);
+    EXPECT_EQ(r.maxMp, 30);
+    EXPECT_EQ(r.attack, 18);
+    EXPECT_EQ(r.defence, 9);
+    EXPECT_EQ(r.rage, 8);
+    EXPECT_EQ(r.maxRage, 70);
+    EXPECT_EQ(r.money, 7);
+    EXPECT_EQ(r.aniPack, "HumanAni.GD");
+    EXPECT_EQ(r.attackAni, "Slash");
+    EXPECT_EQ(r.enemyPic, "elder.bmp");
     EXPECT_EQ(r.battle[3], 4);
     // Listed slot by slot, stored with the third and fourth slots' ids exchanged.
     EXPECT_EQ(r.equip[0], 10001);
